The clip frame descriptor tests say little about unusual frame sizes and pixel aspect ratios. The overflow case checks the width and height written to the descriptor but never converts them back. The case for rejected aspect ratios does not check that the other fields are still set. Please cover zero, negative and extreme sizes in both directions. Also show that positive aspect ratios keep both numbers unreduced, and that a non-positive part leaves the earlier ratio alone while everything else is filled in. Plug-ins may hand over any number, so a regression here should fail a test.

The conversion between FrameFormat and ClipFrameDescriptor has two parts whose inputs are open-ended integers: the frame size and the pixel aspect ratio. The comment at the top of the file sums up the rules for both. A rectangle becomes a width and a height and returns at the origin, and the aspect ratio crosses only when both parts are positive. That comment says nothing about sizes that are zero or negative, nor whether an aspect ratio survives unreduced.

Two existing checks stop short of what they could prove. The overflow case converts a rectangle with extreme edges and expects -1 as descriptor.width and the smallest 32-bit integer as descriptor.height, and then it ends. Nothing there shows what SDKClipFrameDescriptorToBEFrameFormat makes of such a descriptor. An implementation that clamped a negative size to zero on the way back would pass that case.

The loop over rejected aspect pairs has a similar gap. After the conversion it looks at the numerator 40 and the denominator 33, which must be untouched, and at nothing else. The header RKSDKConversion.h promises more: ioFormat keeps its aspect ratio in this situation, and everything else is set. A conversion that returned early on a bad ratio, leaving the rectangle and the field type unset, would satisfy the loop as it stands. The denominator check also prints no pair, so a failure there does not identify the input.

I want the size and the aspect ratio swept over FarNumbers(), which exists for exactly this purpose: it yields every number from -1000 to 1000, the powers of two with their neighbours, and both ends of the range. A handful of hand-picked sizes would be shorter, but it would miss a clamp or a narrowing to 16 bits at a value that I did not think of. The SDK's own qzRect has 16-bit edges, so a narrowing is a plausible mistake, and the numbers around 32768 and 65536 expose it.

For the size, each number serves once as the width beside a height of 480 and once as the height beside a width of 720. Keeping the other dimension fixed means that swapped dimensions show up. The rectangle starts at 0, 0, so the expected width is the number itself and the test needs no arithmetic that could overflow. On the way back I start from AFormat(), whose rectangle begins at 10, 20. The conversion therefore has to write the origin, and cannot pass because a default rectangle already lies there.

Take the number -5 as the width. The rectangle {0, 0, -5, 480} gives a descriptor.width of -5, and the returned rectangle must again be {0, 0, -5, 480}. ParamRect states that it checks nothing and may be empty or turned over, so a negative size is a legitimate value rather than an error. Under the present lines a clamp on the return path goes unnoticed. With the new check the returned right edge would be 0 instead of -5, and the test would fail.

The sweep from the origin cannot show that the left and top edges are subtracted at all. A second case handles that. It puts all four edges at the same number and expects 0 by 0 wherever the frame lies, including at both ends of the range. It then turns the usual rectangle over: {730, 500, 10, 20} must give a width of 10 − 730 = -720 and a height of 20 − 500 = -480. An implementation that took an absolute value would fail there.

For the aspect ratio, the important detail is that PixelAspectRatio keeps the two numbers it was given, while its operator== compares the ratios as numbers. Comparing whole objects would treat 2:2 and 1:1 as equal and would hide a reduction. So I compare GetNumerator() and GetDenominator() separately. The pairs include 2:2 and 1440:1080, which a reducing conversion would turn into 1:1 and 4:3, and pairs that use the largest 32-bit integer on either side or on both.

The rule about positive parts gets its own sweep. Each number stands once as the numerator over 7 and once as the denominator under 7. With a numerator of 3 the format must come back with 3:7. With 0 or -3 it must keep its earlier 40:33, both numbers together. Checking both numbers each time also catches a conversion that updates one part before it rejects the other. A small helper, BackWithAspect, builds the descriptor from AFormat(), sets the pair and returns the converted format, since the sweep needs that twice per number.

I leave out one direction on purpose. I do not assert what the descriptor holds when a FrameFormat itself carries a non-positive ratio, such as kPixelAspectRatio_Unknown, which is 0:1. The comment in the header describes the guard only for the conversion into FrameFormat, and the outward behaviour would have to be checked in the implementation first. Fixing a guess in a test would be worse than leaving that question alone.

In the existing loop I extend the checks instead of writing another test, because the setup is already right. Each pass starts with a fresh FrameFormat, whose pixel format is invalid, whose rectangle is empty, and whose field type and quality are kFieldType_Unknown and kRenderQuality_Unset. For the pair 0:1 the present lines confirm 40:33 and stop. The new lines also require the pixel format of AFormat(), the rectangle {0, 0, 720, 480}, kFieldType_Lower and kRenderQuality_High. None of these equals a default, so an early return cannot pass.

The overflow case gains the return trip. Its descriptor holds -1 and the smallest 32-bit integer, so the rectangle must come back as {0, 0, -1, min}. It does not come back as the one that went in, since the position is lost and the size has wrapped. That is worth recording, because a reader might otherwise expect the extreme edges to be restored.

Two small things follow. The file uses std::numeric_limits and std::int32_t, which reach it only through other headers, and the new cases lean on both further, so I include limits and cstdint directly. The opening comment must also mention zero and negative sizes and the unreduced ratio, so that it still describes what is tested. No existing expectation changes its value. Everything that I expect follows from the header comments, the value types and the checks already here, so the conversions themselves should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests converting a frame format to the SDK's clip frame descriptor and back. A frame rectangle
- * becomes a width and a height and returns at the origin. The aspect ratio crosses only when both
- * parts are positive. Render qualities follow a fixed table with a default for other numbers.
+ * becomes a width and a height and returns at the origin, even if its size is zero or negative.
+ * The aspect ratio crosses only when both parts are positive, and then it is not reduced. Render
+ * qualities follow a fixed table with a default for other numbers.
  * Field types outside -1 to 4 become 3. Pixel formats pass through SDKToBEPixelFormat.
  */
 #include "RKSDKConversion.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     format.mPixelAspectRatio = PixelAspectRatio(10, 11);
     format.mFieldType = kFieldType_Lower;
     format.mRenderQuality = kRenderQuality_High;
+    return format;
+}
+
+// What a format that had the ratio 40:33 becomes when a descriptor with the given ratio is read.
+FrameFormat BackWithAspect(std::int32_t inNumerator, std::int32_t inDenominator)
+{
+    ClipFrameDescriptor descriptor;
+    BEFrameFormatToSDKClipFrameDescriptor(AFormat(), descriptor);
+    descriptor.pixelAspectNumerator = inNumerator;
+    descriptor.pixelAspectDenominator = inDenominator;
+    FrameFormat format;
+    format.mPixelAspectRatio = PixelAspectRatio(40, 33);
+    SDKClipFrameDescriptorToBEFrameFormat(descriptor, format);
     return format;
 }
 
@@ -59,6 +76,84 @@
     EXPECT_EQ(kRenderQuality_High, format.mRenderQuality);
 }
 
+TEST(ClipFrameDescriptor, CarriesAnySizeBothWays)
+{
+    for (const std::int32_t number : FarNumbers())
+    {
+        // Each number is the width once and the height once, so swapped dimensions would show.
+        const ZOR::ParamRect<std::int32_t> rects[] = {{0, 0, number, 480}, {0, 0, 720, number}};
+        for (const auto& rect : rects)
+        {
+            FrameFormat format = AFormat();
+            format.mFrameRect = rect;
+            ClipFrameDescriptor descriptor;
+            BEFrameFormatToSDKClipFrameDescriptor(format, descriptor);
+            EXPECT_EQ(rect.right, descriptor.width) << number;
+            EXPECT_EQ(rect.bottom, descriptor.height) << number;
+
+            // This rectangle starts at 10, 20, so the origin has to be written.
+            FrameFormat back = AFormat();
+            SDKClipFrameDescriptorToBEFrameFormat(descriptor, back);
+            EXPECT_EQ(rect, back.mFrameRect) << number;
+        }
+    }
+}
+
+TEST(ClipFrameDescriptor, TakesTheSizeFromTheDistanceOfTheEdges)
+{
+    FrameFormat format = AFormat();
+    ClipFrameDescriptor descriptor;
+    for (const std::int32_t number : FarNumbers())
+    {
+        // Opposite edges coincide, so the frame is empty wherever it lies.
+        format.mFrameRect = {number, number, number, number};
+        BEFrameFormatToSDKClipFrameDescriptor(format, descriptor);
+        EXPECT_EQ(0, descriptor.width) << number;
+        EXPECT_EQ(0, descriptor.height) << number;
+    }
+    // Turned over: 10 − 730 = -720 and 20 − 500 = -480.
+    format.mFrameRect = {730, 500, 10, 20};
+    BEFrameFormatToSDKClipFrameDescriptor(format, descriptor);
+    EXPECT_EQ(-720, descriptor.width);
+    EXPECT_EQ(-480, descriptor.height);
+}
+
+TEST(ClipFrameDescriptor, KeepsBothNumbersOfAPositiveAspect)
+{
+    // The numbers are compared one by one, since 2:2 and 1:1 are equal as ratios.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t pairs[][2] = {{1, 1},    {2, 2},    {1440, 1080},
+                                     {1, kMax}, {kMax, 1}, {kMax, kMax}};
+    for (const auto& pair : pairs)
+    {
+        FrameFormat format = AFormat();
+        format.mPixelAspectRatio = PixelAspectRatio(pair[0], pair[1]);
+        ClipFrameDescriptor descriptor;
+        BEFrameFormatToSDKClipFrameDescriptor(format, descriptor);
+        EXPECT_EQ(pair[0], descriptor.pixelAspectNumerator) << pair[0] << ":" << pair[1];
+        EXPECT_EQ(pair[1], descriptor.pixelAspectDenominator) << pair[0] << ":" << pair[1];
+
+        const PixelAspectRatio back = BackWithAspect(pair[0], pair[1]).mPixelAspectRatio;
+        EXPECT_EQ(pair[0], back.GetNumerator()) << pair[0] << ":" << pair[1];
+        EXPECT_EQ(pair[1], back.GetDenominator()) << pair[0] << ":" << pair[1];
+    }
+}
+
+TEST(ClipFrameDescriptor, TakesAnyNumberInAnAspect)
+{
+    for (const std::int32_t number : FarNumbers())
+    {
+        // Either both numbers cross or the earlier 40:33 stays whole.
+        const PixelAspectRatio over = BackWithAspect(number, 7).mPixelAspectRatio;
+        EXPECT_EQ(number > 0 ? number : 40, over.GetNumerator()) << number;
+        EXPECT_EQ(number > 0 ? 7 : 33, over.GetDenominator()) << number;
+
+        const PixelAspectRatio under = BackWithAspect(7, number).mPixelAspectRatio;
+        EXPECT_EQ(number > 0 ? 7 : 40, under.GetNumerator()) << number;
+        EXPECT_EQ(number > 0 ? number : 33, under.GetDenominator()) << number;
+    }
+}
+
 TEST(ClipFrameDescriptor, SetsAnAspectOnlyIfBothNumbersAreAboveZero)
 {
     ClipFrameDescriptor descriptor;
@@ -73,7 +168,12 @@
         descriptor.pixelAspectDenominator = pair[1];
         SDKClipFrameDescriptorToBEFrameFormat(descriptor, format);
         EXPECT_EQ(40, format.mPixelAspectRatio.GetNumerator()) << pair[0] << ":" << pair[1];
-        EXPECT_EQ(33, format.mPixelAspectRatio.GetDenominator());
+        EXPECT_EQ(33, format.mPixelAspectRatio.GetDenominator()) << pair[0] << ":" << pair[1];
+        // Everything but the aspect is set all the same.
+        EXPECT_EQ(AFormat().mPixelFormat, format.mPixelFormat);
+        EXPECT_EQ((ZOR::ParamRect<std::int32_t>{0, 0, 720, 480}), format.mFrameRect);
+        EXPECT_EQ(kFieldType_Lower, format.mFieldType);
+        EXPECT_EQ(kRenderQuality_High, format.mRenderQuality);
     }
 }
 
@@ -133,6 +233,11 @@
     BEFrameFormatToSDKClipFrameDescriptor(format, descriptor);
     EXPECT_EQ(-1, descriptor.width);
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), descriptor.height);
+
+    // The wrapped size comes back as it is, not the edges that it was taken from.
+    SDKClipFrameDescriptorToBEFrameFormat(descriptor, format);
+    EXPECT_EQ((ZOR::ParamRect<std::int32_t>{0, 0, -1, std::numeric_limits<std::int32_t>::min()}),
+              format.mFrameRect);
 }
 
 } // namespace
